The ClockConverter tests leave several documented limits unpinned. They do not check where the least-squares fit begins, that pairs beyond the ring's capacity stop influencing the rate, which side of the step limit makes the converter start again, that a fresh start needs the full fit span again, or that base times outside the 64-bit range are clamped. A shifted limit in any of these could go unnoticed and show up as wrong timestamps. Please cover them with deterministic cases tied to the class's own public limits, and keep the existing checks as they are.

ClockConverter's header promises more than its tests hold it to. It says that the map has rate 1 while the kept pairs span less than minimumFitSpan, that it then becomes a least-squares line through the most recent capacity pairs, and that a reading more than stepLimit off the map starts it again. These are exact statements with public constants behind them, so a test can check them at or close to their boundaries.

The present checks stay away from those boundaries. The probe loop at the end of the drift test accepts 50 units of error around a jittered clock, which suits a prediction test but says nothing about the moment the fit begins. The last check on going back to an earlier base reads one value at the new pair itself, and that value is right for any map that passes through the pair. The range test calls getCorrelatedTime on its low converter and leaves the inverse direction alone.

What I need first is an input that makes exact statements possible. correlatedAt adds jitter, so its readings do not lie on one line, and the fitted slope can only be compared loosely. I prefer a small helper, addPairs, that moves both clocks on by pairSpacing and gives the correlated clock a fixed number of extra units per step. With a drift of 100 units per 1,000,000, the pairs lie exactly on a line of rate 1.0001. Extending correlatedAt with a jitter switch would also work, but it computes every reading from systemStart at a single rate, which does not suit a drift that changes partway.

Stepping by exactly pairSpacing matters too. The header says that pairs are kept when they are at least that far apart, and that a closer reading takes the place of the last kept one. At exactly the spacing every reading is kept, so the number of pairs in the ring follows from the number of calls. I derive pairsToFit from minimumFitSpan divided by pairSpacing, which is 10 with today's constants, so the cases follow the constants if someone tunes them.

The start of the fit then becomes a sharp check. After nine steps the base has moved by 9,000,000 units and the correlated clock by 9,000,900. That span is short of the minimum, so the rate must be exactly 1 and the map must go through the newest pair. The tenth step makes the span exactly 10,000,000, which is no longer less than the minimum, so the rate must be 1.0001. A map still at rate 1 through that newest pair would send systemStart to qpcStart + 1,000, whereas the fitted line returns to qpcStart, and I allow one unit for rounding.

For the capacity I change the drift partway. The first capacity steps run at 1.0001, and then the drift turns to -100, which means 0.9999. After half a capacity of new steps, the ring holds about equal parts of both lines, and the least-squares slope lies about 2.3e-6 below 1, well inside a tolerance of 1e-5. After the second half, every kept pair lies on the new line, so the rate must match 0.9999 to within 1e-9. An implementation that held on to older pairs would still be pulled towards the first rate. The change of drift itself moves readings off the map by far less than stepLimit, so it cannot cause a restart.

The step limit needs a converter that already has a fit, because with a rate of 1 through the newest pair a restart looks the same as no restart. Twenty steps give a span of two seconds, enough for that. I then add one reading off the line by the limit minus 10 or plus 10 units, in both directions. Ten units is a deliberate margin: the prediction passes through floating-point arithmetic and rounding, and a test at exactly 500,000 could depend on the last unit.

The outcome is visible in two ways. A restart gives a rate of exactly 1 and a map through the new reading. Without one, the outlier only tilts the line: an offset of -499,990 lowers the slope by about 0.006, so the rate is clearly different from 1, and the line misses the reading by most of its offset. Comparing both facts with the same restarted flag keeps the four cases in one short loop.

The test that goes back to an earlier base should also show that the converter really starts from that pair alone. I continue from the pair at 2,020 milliseconds with nine drifting steps and expect a rate of 1, then a tenth step and a rate of 1.0001. If earlier pairs survived the restart, the span or the slope would give them away.

For clamping I mirror the existing converters by putting the base near the end of the range and the correlated clock at 0. With a base of the maximum minus 10, getBaseTime(5) must give the maximum minus 5, which shows that values just inside the range are not clamped. A correlated time of 1,000 would lead 990 units past the end and must give the maximum itself. The low side gets the matching check at -1,000, where the result must be the minimum.

All of this stays in the tests and uses only the public interface, so nothing in the converter or its callers changes. I keep the existing assertions as they stand, since the jittered cases cover noise that exact lines cannot. The implementation should still be checked against the boundary at exactly minimumFitSpan, because there I rely on the header's wording, "less than", for the side on which equality falls.

@@ -17,6 +17,20 @@
     const LONGLONG jitter = (i * 37) % 41 - 20; // within +-2 microseconds
     return qpcStart + LONGLONG(std::llround(double(base - systemStart) * rate)) + jitter;
 }
+
+// Steps of pairSpacing from the first pair until the kept pairs span enough for a fit.
+constexpr int pairsToFit = int(ClockConverter::minimumFitSpan / ClockConverter::pairSpacing);
+
+// Adds `count` pairs without jitter, pairSpacing apart, so that each of them is kept. The correlated
+// clock gains `drift` units a step; base and correlated are left at the newest pair.
+void addPairs(ClockConverter& c, LONGLONG& base, LONGLONG& correlated, int count, LONGLONG drift)
+{
+    for (int i = 0; i < count; ++i) {
+        base += ClockConverter::pairSpacing;
+        correlated += ClockConverter::pairSpacing + drift;
+        c.addReferenceData(base, correlated);
+    }
+}
 } // namespace
 
 TEST(ClockConverter, OnePairMapsAtRateOne)
@@ -31,6 +45,20 @@
     // A presentation clock starting at 0.
     const ClockConverter presentation(systemStart, 0);
     EXPECT_EQ(presentation.getCorrelatedTime(systemStart + 400'000), 400'000);
+}
+
+TEST(ClockConverter, FitStartsAtTheMinimumSpan)
+{
+    LONGLONG base = systemStart;
+    LONGLONG correlated = qpcStart;
+    ClockConverter c(base, correlated);
+    addPairs(c, base, correlated, pairsToFit - 1, 100);
+    EXPECT_EQ(c.rate(), 1.0);
+    EXPECT_EQ(c.getCorrelatedTime(base), correlated);
+
+    addPairs(c, base, correlated, 1, 100);
+    EXPECT_NEAR(c.rate(), 1.0001, 1e-9);
+    EXPECT_LE(std::llabs(c.getCorrelatedTime(systemStart) - qpcStart), 1) << "the line meets the oldest pair too";
 }
 
 TEST(ClockConverter, FollowsADriftingClock)
@@ -55,6 +83,20 @@
         EXPECT_NEAR(double(c.getCorrelatedTime(probe)), double(correlatedAt(probe, rate, 0)) + 0.5, 50.0) << probe;
 }
 
+TEST(ClockConverter, ForgetsPairsBeyondTheCapacity)
+{
+    constexpr int kept = int(ClockConverter::capacity);
+    LONGLONG base = systemStart;
+    LONGLONG correlated = qpcStart;
+    ClockConverter c(base, correlated);
+    addPairs(c, base, correlated, kept, 100);
+    EXPECT_NEAR(c.rate(), 1.0001, 1e-9);
+    addPairs(c, base, correlated, kept / 2, -100);
+    EXPECT_NEAR(c.rate(), 1.0, 1e-5) << "half of the kept pairs lie on either line";
+    addPairs(c, base, correlated, kept / 2, -100);
+    EXPECT_NEAR(c.rate(), 0.9999, 1e-9);
+}
+
 TEST(ClockConverter, BaseTimeIsTheInverseOfCorrelatedTime)
 {
     ClockConverter c(systemStart, qpcStart);
@@ -68,6 +110,21 @@
         EXPECT_LE(std::llabs(c.getBaseTime(c.getCorrelatedTime(base)) - base), 1) << offset;
         const LONGLONG correlated = qpcStart + offset;
         EXPECT_LE(std::llabs(c.getCorrelatedTime(c.getBaseTime(correlated)) - correlated), 1) << offset;
+    }
+}
+
+TEST(ClockConverter, StartsAgainOnlyBeyondTheStepLimit)
+{
+    constexpr LONGLONG limit = ClockConverter::stepLimit;
+    for (LONGLONG offset : {limit - 10, 10 - limit, limit + 10, -limit - 10}) {
+        LONGLONG base = systemStart;
+        LONGLONG correlated = qpcStart;
+        ClockConverter c(base, correlated);
+        addPairs(c, base, correlated, 2 * pairsToFit, 100);
+        addPairs(c, base, correlated, 1, 100 + offset);
+        const bool restarted = std::llabs(offset) > limit;
+        EXPECT_EQ(c.rate() == 1.0, restarted) << offset;
+        EXPECT_EQ(c.getCorrelatedTime(base) == correlated, restarted) << offset;
     }
 }
 
@@ -90,6 +147,14 @@
     // And back again: an earlier base reading.
     c.addReferenceData(systemStart + 2'020 * millisecond, qpcStart + 2'020 * millisecond);
     EXPECT_EQ(c.getBaseTime(qpcStart + 2'020 * millisecond), systemStart + 2'020 * millisecond);
+
+    // Only that pair is left: a fit takes the whole span again.
+    LONGLONG base = systemStart + 2'020 * millisecond;
+    LONGLONG correlated = qpcStart + 2'020 * millisecond;
+    addPairs(c, base, correlated, pairsToFit - 1, 100);
+    EXPECT_EQ(c.rate(), 1.0);
+    addPairs(c, base, correlated, 1, 100);
+    EXPECT_NEAR(c.rate(), 1.0001, 1e-9);
 }
 
 TEST(ClockConverter, ResultsBeyondTheRangeAreClamped)
@@ -99,4 +164,11 @@
     EXPECT_EQ(c.getCorrelatedTime(1'000), std::numeric_limits<LONGLONG>::max());
     const ClockConverter low(0, std::numeric_limits<LONGLONG>::min() + 10);
     EXPECT_EQ(low.getCorrelatedTime(-1'000), std::numeric_limits<LONGLONG>::min());
+
+    // The same for base times.
+    const ClockConverter highBase(std::numeric_limits<LONGLONG>::max() - 10, 0);
+    EXPECT_EQ(highBase.getBaseTime(5), std::numeric_limits<LONGLONG>::max() - 5);
+    EXPECT_EQ(highBase.getBaseTime(1'000), std::numeric_limits<LONGLONG>::max());
+    const ClockConverter lowBase(std::numeric_limits<LONGLONG>::min() + 10, 0);
+    EXPECT_EQ(lowBase.getBaseTime(-1'000), std::numeric_limits<LONGLONG>::min());
 }
